The rich-text reader's header promises more than its tests check. The loop over truncated input discards what it reads, and the random mixes only require a document with one block. These promises need checks: neighbouring runs of the same format are merged, Windows-1252 bytes read the same by every route, including the five without a character, space above a paragraph is read and reset, plain text stays verbatim in the default format, and a filled document carries each alignment and run format. The run count stated for the long topic is also wrong. The reader itself must not change.

The header describes the reader's output quite exactly: neighbours with the same format are merged, `espace_avant` holds `\sb`, five Windows-1252 bytes are kept as is, and a text that does not start with `{\rtf` is plain text. The places I am looking at hold the reader to less than that. Where the tests handle broken input they mostly show that it returns, and the shape of what it returns goes unchecked.

The clearest case is the truncation loop. It calls `Analyse_RTF(bon.left(n))` for every length from 0 to the whole input and discards the result. A reader that returned an empty vector for each of those prefixes would pass the loop. The random mixes are nearly as lenient, because `ASSERT_GE(doc.blockCount(), 1)` holds for any `QTextDocument`, as the comment above it says.

Merging is the promise that is easiest to lose without noticing. `Tout` joins `Texte()` of each paragraph, so it cannot see where one run ends and the next begins. With `{\rtf1 {\b gr}{\b as} fin}`, `Tout` gives "gras fin" whether the reader returns two runs or three. If it returned "gr", "as" and " fin", a text comparison would still succeed although the header's rule is broken.

I therefore want one property check that works on any result, whatever the input was. `Fusionnes` walks each paragraph and fails when two neighbouring runs agree on bold, italic, underline and size. For the split example above it reports paragraph 0, runs 0 and 1; for the correct result, "gras" in bold and then " fin", it succeeds. It returns a `testing::AssertionResult`, so the failure message names the place and the caller can append the cut position or the mix number.

The alternative is to write the expected runs for each input, as the test of bold, italic, underline and size does. That suits a handful of chosen inputs, but it cannot cover 3000 random mixes or every cut of a string. A property does, and it follows directly from the header. I still add a few exact cases for merging, because a property about neighbours says nothing about text that has gone missing.

Those exact cases cover three ways in which a run could be split wrongly: two bold groups side by side, bold switched off and on again with no text between, and letters that come from `\'e9` and `\u224?` in the middle of a run. A fourth case sets the limit of merging: bold text on both sides of a `\par` stays in two paragraphs. In the second case the two spaces after `\b` matter, since the first only ends the control word and the second belongs to the text, which gives "un deux".

For truncation, a stronger claim than merging is available. The header says that a file cut short loses only what is missing, so once the prefix contains the whole word "Titre", the first paragraph must read "Titre" in bold at every later cut. I considered requiring each prefix's text to be a prefix of the full text, but that is false: cutting `\u233` after `\u23` leaves a valid escape for a different character. The claim about the first paragraph avoids this, because what follows the word there is only `\b0` and `\par`, whole or cut.

The Windows-1252 bytes deserve a full table rather than a few samples. From 0x80 to 0x9F the code page departs from Latin-1, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. I write out the 32 expected values and check `Caractere_1252` for all 256 bytes. For the upper half I then compare four routes: a raw byte in rich text, a `\'` escape, a `\u` escape with its stand-in, and a raw byte in plain text. For byte 0x80 each route must give "x€z"; for 0x81 each must give U+0081 between the same two letters.

The surrounding letters are x and z on purpose. Neither is a hexadecimal digit, so neither can be taken for a digit of the `\'` escape, and a character lost at either end would show. The lower half goes through `Caractere_1252` alone, because braces, backslashes and line ends have a meaning of their own in rich text and would need separate expectations.

In the paragraph test, `\sa120` is set and cleared by `\pard`, but its counterpart `\sb` does not appear there. I add `\sb240` to the same input. The second paragraph must then have 240 above and 120 below, and the paragraphs before and after it must have 0 above. Using two different numbers means that swapping the two fields would fail. The existing expectations for the 120 and for the reset remain valid as they stand.

For plain text I add two things to the three-line example. Each line must be one run in the default format and aligned left, which I compare with a default-constructed `Segment_RTF`. And `{\b gras} \par fin` must come back character for character, since it opens with a brace but not with `{\rtf`. A reader that treated any leading brace as rich text would lose the control words there.

The filled document needs a check over all four values of `Alignement`. I read one paragraph each of left, centre, right and justified, then walk the blocks and their fragments next to the paragraphs that produced them. Comparing fragment by fragment is possible because merged neighbours always differ in format, so each run should correspond to one fragment. I leave out the block margins: the header gives the spacing in twips but does not state the unit of the document's margins, so a number there would be a guess.

The long topic carries a false statement. Its comment says that each line yields 3 runs and that 400 lines make 1200 insertions. The line is `Ligne {\b grasse} et {\i penchee}`, which is "Ligne ", "grasse", " et " and "penchee": 4 runs, hence 1600. I correct both comments and assert the 4, so that the number is backed by a check. I also compare the text of each block, since a count of 400 would hold even for empty blocks. Parsing moves to its own statement before the fill, which should not affect the two `contentsChanged` signals, as `Analyse_RTF` takes only the bytes.

All of this stays inside the tests, with the reader and its header as they are. Every expectation rests on the header's wording, on behaviour that the neighbouring checks already establish, or on the code page itself. The one I rest on inference is `\qj`: it is probably the word that yields `Justifie`, as that enumerator would otherwise have no source. The existing checks all stay, including the block count after each random mix, which still shows that filling a document from such input works.

@@ -19,6 +19,22 @@
     for (const auto &p : ps)
         l << p.Texte();
     return l.join(QLatin1Char('|'));
+}
+bool Meme_Format(const Segment_RTF &a, const Segment_RTF &b) {
+    return a.gras == b.gras && a.italique == b.italique && a.souligne == b.souligne &&
+           a.taille_pt == b.taille_pt;
+}
+// Holds for any input: two neighbouring runs of a paragraph never share a format, since the
+// reader merges them. Tout() cannot see this, the joined text being the same either way.
+testing::AssertionResult Fusionnes(const std::vector<Paragraphe_RTF> &ps) {
+    for (size_t p = 0; p < ps.size(); ++p) {
+        const auto &s = ps[p].segments;
+        for (size_t i = 1; i < s.size(); ++i)
+            if (Meme_Format(s[i - 1], s[i]))
+                return testing::AssertionFailure() << "paragraph " << p << ": runs " << i - 1
+                                                   << " and " << i << " have the same format";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,11 +66,36 @@
     EXPECT_DOUBLE_EQ(s[6].taille_pt, 18.0);
 }
 
+TEST(Lecteur_RTF, NeighboursWithTheSameFormatAreOneRun) {
+    // Two bold groups side by side make one bold run.
+    auto ps = Lit("{\\rtf1 {\\b gr}{\\b as} fin}");
+    ASSERT_EQ(ps.size(), 1u);
+    ASSERT_EQ(ps[0].segments.size(), 2u);
+    EXPECT_EQ(ps[0].segments[0].texte, "gras");
+    EXPECT_TRUE(ps[0].segments[0].gras);
+    EXPECT_EQ(ps[0].segments[1].texte, " fin");
+    // So does bold switched off and on again with no text between.
+    ps = Lit("{\\rtf1 \\b un\\b0\\b  deux}");
+    ASSERT_EQ(ps.size(), 1u);
+    ASSERT_EQ(ps[0].segments.size(), 1u);
+    EXPECT_EQ(ps[0].segments[0].texte, "un deux");
+    // Escaped letters join the run around them.
+    ps = Lit("{\\rtf1 d\\'e9j\\u224? vu}");
+    ASSERT_EQ(ps.size(), 1u);
+    ASSERT_EQ(ps[0].segments.size(), 1u);
+    EXPECT_EQ(ps[0].segments[0].texte, QString::fromUtf8("déjà vu"));
+    // Nothing is merged across the end of a paragraph.
+    EXPECT_EQ(Tout(Lit("{\\rtf1 {\\b a}\\par {\\b b}}")), "a|b");
+}
+
 TEST(Lecteur_RTF, PlainResetsAndParagraphsSplit) {
-    // \plain drops bold, italic and the 20 pt of \fs40 inside the group. \pard clears the centring
-    // and the 120 space-after set for the second paragraph.
-    const auto ps = Lit("{\\rtf1 {\\b\\i\\fs40 A\\plain B}\\par\\qc\\sa120 C\\par\\pard D}");
+    // \plain drops bold, italic and the 20 pt of \fs40 inside the group. \pard clears the
+    // centring, the 240 space-before and the 120 space-after set for the second paragraph.
+    const auto ps = Lit("{\\rtf1 {\\b\\i\\fs40 A\\plain B}\\par\\qc\\sb240\\sa120 C\\par\\pard D}");
     ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[0].espace_avant, 0);
+    EXPECT_EQ(ps[1].espace_avant, 240);
+    EXPECT_EQ(ps[2].espace_avant, 0);
     EXPECT_EQ(ps[1].espace_apres, 120);
     EXPECT_EQ(ps[2].espace_apres, 0);
     EXPECT_EQ(ps[0].segments[0].texte, "A");
@@ -86,6 +127,30 @@
               QString::fromUtf8("{a}\\ \u00a0b\tc\u2028d"));
 }
 
+TEST(Lecteur_RTF, Windows1252BytesReadTheSameByEveryRoute) {
+    // 0x80 to 0x9F, where Windows-1252 departs from Latin-1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have
+    // no character and keep their value.
+    const char16_t haut[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int o = 0; o < 256; ++o) {
+        const int code = o >= 0x80 && o < 0xA0 ? static_cast<int>(haut[o - 0x80]) : o;
+        const QChar c = Caractere_1252(static_cast<unsigned char>(o));
+        ASSERT_EQ(static_cast<int>(c.unicode()), code) << "byte " << o;
+        if (o < 0x80)
+            continue; // braces, backslash and line ends mean something else in the text
+        const QString attendu = QString("x") + c + "z";
+        const QByteArray brut(1, static_cast<char>(o));
+        const QByteArray hexa = QByteArray::number(o, 16);
+        const QByteArray decimal = QByteArray::number(code);
+        EXPECT_EQ(Tout(Analyse_RTF("{\\rtf1 x" + brut + "z}")), attendu) << "byte " << o;
+        EXPECT_EQ(Tout(Analyse_RTF("{\\rtf1 x\\'" + hexa + "z}")), attendu) << "byte " << o;
+        EXPECT_EQ(Tout(Analyse_RTF("{\\rtf1 x\\u" + decimal + "?z}")), attendu) << "byte " << o;
+        EXPECT_EQ(Tout(Analyse_RTF("x" + brut + "z")), attendu) << "byte " << o;
+    }
+}
+
 // The font, colour and style tables, \info and any \* group give no text. Of the field only
 // \fldrslt shows; its second space survives the delimiter, giving "Vu lien".
 TEST(Lecteur_RTF, HeaderTablesAndIgnorableGroupsAreNotShown) {
@@ -101,9 +166,18 @@
     // Truncated in every possible place: each prefix reads to a result.
     const QByteArray bon("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b Titre\\b0\\par "
                          "Caract\\'e8re \\u233? {\\i fin}\\par}");
-    // Every prefix from empty to whole must return.
-    for (int n = 0; n <= bon.size(); ++n)
-        Analyse_RTF(bon.left(n));
+    // Every prefix from empty to whole must return, with its runs merged. Once "Titre" is whole,
+    // no later cut changes the first paragraph.
+    const auto apres_titre = bon.indexOf("Titre") + 5;
+    for (int n = 0; n <= bon.size(); ++n) {
+        const auto ps = Analyse_RTF(bon.left(n));
+        EXPECT_TRUE(Fusionnes(ps)) << "cut at " << n;
+        if (n < apres_titre)
+            continue;
+        ASSERT_FALSE(ps.empty()) << "cut at " << n;
+        ASSERT_EQ(ps[0].Texte(), "Titre") << "cut at " << n;
+        EXPECT_TRUE(ps[0].segments[0].gras) << "cut at " << n;
+    }
     // The last 8 bytes are "in}\par}", so the cut leaves "{\i f" open and "f" ends the second
     // paragraph.
     EXPECT_EQ(Tout(Analyse_RTF(bon.left(bon.size() - 8))),
@@ -131,6 +205,14 @@
     const auto ps = Analyse_RTF(QByteArray("Ligne un\r\nLigne d\xe9ux\nfin"));
     ASSERT_EQ(ps.size(), 3u);
     EXPECT_EQ(ps[1].Texte(), QString::fromUtf8("Ligne déux"));
+    // Each line is one run in the default format.
+    for (const auto &p : ps) {
+        ASSERT_EQ(p.segments.size(), 1u);
+        EXPECT_TRUE(Meme_Format(p.segments[0], Segment_RTF()));
+        EXPECT_EQ(p.alignement, Paragraphe_RTF::Alignement::Gauche);
+    }
+    // A brace alone does not make rich text: without "{\rtf" the control words are shown.
+    EXPECT_EQ(Tout(Lit("{\\b gras} \\par fin")), "{\\b gras} \\par fin");
     // Empty input gives no paragraphs at all.
     EXPECT_TRUE(Analyse_RTF(QByteArray()).empty());
 }
@@ -157,20 +239,56 @@
     EXPECT_TRUE(it.fragment().charFormat().fontUnderline());
 }
 
+TEST(Lecteur_RTF, DocumentCarriesEachAlignmentAndEachRun) {
+    using A = Paragraphe_RTF::Alignement;
+    const auto ps = Lit("{\\rtf1\\fs28\\pard\\ql Un {\\b deux}\\par\\pard\\qc {\\i trois}\\par"
+                        "\\pard\\qr {\\ul quatre}\\par\\pard\\qj {\\b\\i\\ul\\fs40 cinq} six\\par}");
+    const A lus[] = {A::Gauche, A::Centre, A::Droite, A::Justifie};
+    const Qt::AlignmentFlag poses[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                       Qt::AlignJustify};
+    ASSERT_EQ(ps.size(), 4u);
+    QTextDocument doc;
+    Remplit_Document(doc, ps);
+    ASSERT_EQ(doc.blockCount(), 4);
+    QTextBlock b = doc.firstBlock();
+    for (size_t p = 0; p < ps.size(); ++p, b = b.next()) {
+        EXPECT_EQ(ps[p].alignement, lus[p]) << "paragraph " << p;
+        EXPECT_TRUE(b.blockFormat().alignment() & poses[p]) << "paragraph " << p;
+        // Neighbouring runs differ in format, so each one is a fragment of its own.
+        size_t i = 0;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it, ++i) {
+            ASSERT_LT(i, ps[p].segments.size());
+            const Segment_RTF &s = ps[p].segments[i];
+            const QTextCharFormat f = it.fragment().charFormat();
+            EXPECT_EQ(it.fragment().text(), s.texte);
+            EXPECT_EQ(f.fontWeight() == QFont::Bold, s.gras);
+            EXPECT_EQ(f.fontItalic(), s.italique);
+            EXPECT_EQ(f.fontUnderline(), s.souligne);
+            EXPECT_DOUBLE_EQ(f.fontPointSize(), s.taille_pt);
+        }
+        EXPECT_EQ(i, ps[p].segments.size());
+    }
+}
+
 TEST(Lecteur_RTF, LongTopicFilledInOneEdit) {
     // 400 paragraphs of mixed formats: the document is laid out once, at the end, rather than
-    // after each of its 1200 insertions.
+    // after each of its 1600 insertions.
     QByteArray rtf("{\\rtf1 ");
     for (int i = 0; i < 400; ++i)
         rtf += "Ligne {\\b grasse} et {\\i penchee}\\par ";
-    // Each line yields 3 runs, so 400 lines make 1200 insertions.
+    // Each line yields 4 runs, so 400 lines make 1600 insertions.
     rtf += "}";
     QTextDocument doc;
     doc.setPlainText("ancien contenu");
     int changements = 0;
     QObject::connect(&doc, &QTextDocument::contentsChanged, [&] { ++changements; });
-    Remplit_Document(doc, Analyse_RTF(rtf));
+    const auto ps = Analyse_RTF(rtf);
+    for (const auto &p : ps)
+        ASSERT_EQ(p.segments.size(), 4u);
+    Remplit_Document(doc, ps);
     EXPECT_EQ(doc.blockCount(), 400);
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
+        ASSERT_EQ(b.text(), "Ligne grasse et penchee");
     // The first change is the clearing of "ancien contenu", the second the whole topic in one
     // edit.
     EXPECT_EQ(changements, 2); // the clearing, then the whole topic
@@ -191,7 +309,9 @@
         for (int i = 0; i < n; ++i)
             d += morceaux[g() % (sizeof(morceaux) / sizeof(*morceaux))];
         QTextDocument doc;
-        Remplit_Document(doc, Analyse_RTF(d));
+        const auto ps = Analyse_RTF(d);
+        ASSERT_TRUE(Fusionnes(ps)) << "mix " << k;
+        Remplit_Document(doc, ps);
         // A document always keeps at least one block, even when nothing was read.
         ASSERT_GE(doc.blockCount(), 1);
     }
